When the desktop's opener crashes, is killed by a signal, or cannot be run by the shell, the operator reads only "the desktop's opener ended with status 139" or a similar number. That does not tell a crash from a missing program. If the background process cannot be started at all, the message leaves out the cause that the system gave.

Please make these failures say in words what happened, and keep the signal or status number in the text for whoever looks into it. The wording for statuses 2, 3 and 4, and for any other ordinary status, should stay the same.

DesktopOpener::Reason has words for the three statuses 2, 3 and 4, and its default case prints every other number as it stands. The number does not always come from the opener, though. The opener runs in the background of a small shell script that finishes with wait "$pid", so the script ends with whatever status the shell assigns to that child. The shell has its own conventions here: 126 for a command it could not execute, 127 for one it did not find, and 128 plus the signal number for one that a signal ended. Today all of these fall into the default case.

Two inputs show the effect. If the opener dies of a segmentation fault, which is signal 11 on Linux, wait yields 139 and the operator reads "the desktop's opener ended with status 139". To make sense of that, the operator has to know the convention and subtract 128. With the new lines, the same status gives "the desktop's opener crashed (signal 11)". If something kills the opener with signal 9, the status is 137, and the text becomes "the desktop's opener was ended by signal 9". The header promises words for the operator, and neither of the present texts meets that promise.

I do the translation in Reason and leave the script alone. The status already carries the information, and Reason is the place that turns statuses into words. Having the script print an explanation would need a second channel back to the application, while the exit status arrives anyway. A small helper in the anonymous namespace words the signals. It treats SIGABRT, SIGFPE, SIGILL and SIGSEGV as crashes and any other signal as an ending from outside. Those four names are in the standard <csignal> header, so I need no platform-specific names, and signal 9 is well served by the general wording.

The bounds need care. Only statuses above 128 and up to 192 count as signals, because Linux signal numbers run from 1 to 64. Status 128 itself would mean signal 0, which is not a signal, so it keeps the plain text. Status 255 is a common general failure code and would otherwise become the meaningless signal 127, so it also keeps "ended with status 255". The cases for 2, 3 and 4 return before the signal check is reached, and their texts do not change.

The statuses 126 and 127 are slightly ambiguous. The shell uses them when it cannot run the opener, but an opener that is itself a script can pass on the same number from a command of its own. The new texts therefore say "the desktop's opener, or a program it needs" and keep the status in brackets, so they do not claim more than the number proves. A signal status can be passed on in the same way. I accept that there, because the number remains in the message and the wording is still far closer to the truth than a bare 139.

The FailedToStart branch has a related gap. It reports that the opener could not be started, but QProcess already holds the cause in errorString(), and that cause is dropped. I append it to the existing sentence. The call to watch->deleteLater() comes first, but it only schedules the deletion, so reading the string from watch in the next statement is safe. The start of the sentence stays as it is, and the cause follows after a colon.

Reason is static and public, so a test can pin the wording without starting a process. It should check that 139 mentions a crash and signal 11, that 137 names signal 9, and that 126 and 127 differ from each other. The values 128, 192, 193 and 255 cover the edges of the range: only 192 among them should be read as a signal. Callers in the match log and the competition dialogs pass their own failed function and need no change, since only the text it receives differs.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <csignal>
 
 namespace {
 // Runs the handler in the background and ends with its exit status, or with 0
@@ -14,6 +15,28 @@
     "while kill -0 \"$pid\" 2>/dev/null; do "
     "[ \"$waited\" -ge \"$3\" ] && exit 0; waited=$((waited + 100)); sleep 0.1; done; "
     "wait \"$pid\"";
+
+// The shell's own statuses: for a command it could not run, and for one it
+// did not find.
+constexpr int kCannotRun = 126;
+constexpr int kNotFound = 127;
+// A command ended by a signal gives this plus the signal's number.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// Words for the signal that ended the opener.
+QString SignalReason(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGABRT:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return QStringLiteral("the desktop's opener crashed (signal %1)").arg(signalNumber);
+    default:
+        return QStringLiteral("the desktop's opener was ended by signal %1").arg(signalNumber);
+    }
+}
 }
 
 QString DesktopOpener::Reason(int exitStatus)
@@ -22,8 +45,16 @@
     case 2: return QStringLiteral("the file is not there");
     case 3: return QStringLiteral("no web browser or other program was found to show it");
     case 4: return QStringLiteral("the program that should show it failed");
-    default: return QStringLiteral("the desktop's opener ended with status %1").arg(exitStatus);
+    case kCannotRun:
+        return QStringLiteral("the desktop's opener, or a program it needs, could not be run (status %1)").arg(exitStatus);
+    case kNotFound:
+        return QStringLiteral("the desktop's opener, or a program it needs, was not found (status %1)").arg(exitStatus);
+    default: break;
     }
+    // Higher statuses, such as 255, are the opener's own and no signal.
+    if (exitStatus > kSignalBase && exitStatus <= kSignalBase + kLastSignal)
+        return SignalReason(exitStatus - kSignalBase);
+    return QStringLiteral("the desktop's opener ended with status %1").arg(exitStatus);
 }
 
 void DesktopOpener::Open(const QUrl& url, Failed failed, QObject* context, int verdictMs)
@@ -55,7 +86,7 @@
         if (error != QProcess::FailedToStart)
             return;
         watch->deleteLater();
-        failed(QStringLiteral("the desktop's opener could not be started"));
+        failed(QStringLiteral("the desktop's opener could not be started: %1").arg(watch->errorString()));
     });
     watch->start();
 }
